The language manager's tests barely check which folders it searches. Once a manager has been told a folder, it must search that folder alone, but no test puts translations in the working directory or beside the program to prove it. The default working directory is compared only as a path and not scanned in that test, and nothing checks that a deleted translation drops out of the next scan. Please cover these rules, plus a few more near-miss file names, so that a stray or stale translation can't slip into the language list unnoticed. No existing check may be lost.

The manager has two ways of looking for translations. Left alone, it searches the working directory and then the folder beside the program, and a locale in the working directory wins. Once setTranslationDirectory() is called, it searches that one folder alone from then on. The tests here are meant to hold it to both promises, but the second one has no real test behind it.

The cause is easy to miss, because most cases do work with a set folder. The opening comment says that tests fill a temporary folder and let languages() scan it. While they do so, the two default places normally hold no matching file. A manager that wrongly merged all three folders would therefore return the same list as a correct one. With only "de" in the set folder, both answer with "de", and the test passes either way.

To tell the two apart, the default places have to hold something that would show up. I put "zz" beside the program, "nl" in the working directory and "de" in the set folder. A correct manager still answers with "de" alone, while a merging one also lists "nl" or "zz" and fails the comparison. I also select "nl" and "zz" and expect the exact message that the locale is not found, because selectLanguage() has to refuse them too.

A list of locale names can't show which file stands behind a name. For that reason I also put a "de" in both default places, each with the content "not a translation", while the set folder gets the real German file. If the manager listed "de" once but remembered the wrong path, selecting it could not turn "Chart" into "Diagramm". This is the same trick findsTranslationsBesideTheProgram() already uses to prove that the working directory wins.

A fallback is the other way the rule could break. A manager might search the default places only when the set folder yields nothing, and the case above would not notice, since its folder does yield something. So a separate case leaves the set folder empty, with files in both default places, and expects an empty list. It then sets a folder that doesn't exist and expects the same. For a user, an empty list is the honest answer there, not languages from somewhere else.

The words "from then on" in the manager's own description also cover a manager that has already scanned. I want a fresh manager to scan the defaults first and find "nl" and "zz", then be told the temporary folder and find only "de". Setting the other folder afterwards has to give only "nl", which shows that a later folder replaces the earlier one and that "zz" beside the program does not come back.

I choose the names in that first default scan with care. "nl" lies in the working directory, which is searched first, and "zz" beside the program, so the expected order is the same whether the manager sorts across both folders or just appends the second to the first. The interface doesn't promise a sort across folders, so the test shouldn't quietly demand one.

searchesWorkingDirectoryByDefault() has a similar gap. It builds a manager and compares translationDirectory() with the current path, but it never scans. A manager that reported the right folder and searched another would pass that case. I make the temporary folder the working directory, put an "nl" file in it and expect exactly "nl" from languages(). The path comparison stays as it is. The manager is built after the change of folder, so the test doesn't depend on whether the default is resolved at construction or at scan time.

These cases all need a temporary working directory, and all but searchesWorkingDirectoryByDefault() need files beside the program, and both must be undone even when a check returns early. Today findsTranslationsBesideTheProgram() does this with a scope guard of its own. Copying that guard into four more functions would invite one of them to forget a file, and a leftover file would then appear in another case's default scan. I therefore move the clean-up into a small class in the anonymous namespace. Its besideProgram() hands out a path and notes it for removal in the same step, so a file can't be created through it without being cleaned up.

The destructor restores the working directory that was current when the object was created. Where a case uses a second temporary folder as the working directory, I declare that folder before the guard object. Locals are destroyed in reverse order, so the process leaves the folder before it is deleted. In the existing case the files and the checks stay the same, and only the bookkeeping moves. With its one user gone, the QScopeGuard include has no purpose any more.

The scan also has to forget. seesNewFilesOnNextScan() covers a file that appears between two scans, but not one that disappears. I add the mirror image. With "de" and "nl" present, the list has both, and after "de" is removed the next list holds only "nl". Selecting "de" must then report that it isn't found, since the list selectLanguage() picks from has to shrink along with the returned one.

I leave out what happens when the file is deleted after the scan and selected without another. An installation failure seems likely, but the interface doesn't spell it out, so I would be guessing at the message. The same goes for a failed selection while another language is installed. Both would first need a look at the manager's own code.

The name filter deserves a few more near misses. At present four files fail: another prefix, the prefix in capitals, the suffix .ts and a leading dot. None of them shows that the prefix has to start the name unless one counts the hidden file, which may be dropped for being hidden. I add "old_kessa14-pc_fr.qm" for that, "kessa14-pc_es.qm.bak" for text after the suffix, and "kessa14-pc.qm" for a name without any locale. On the accepted side, "kessa14-pc_sr_RS.qm" must give "sr_RS", because a locale with a country usually contains an underscore itself. The expected list grows from "de", "nl", "pt.BR" to "de", "nl", "pt.BR", "sr_RS".

None of this asks anything new of the manager. Each expectation comes either from its stated interface or from a message and text that the existing cases already compare. What the tests pin down is that the searched folders, the returned list and the file finally installed agree with each other.

@@ -5,6 +5,8 @@
  * to come first, because selectLanguage() picks from the list of the last scan and takes no notice
  * of files added since. init() gives each test a new folder and manager; destroying the manager
  * takes its language out of the application again, so that no test starts in another's language.
+ * The tests of the two folders searched by default also put files beside the program and change the
+ * working directory; a DefaultFolders object undoes both.
  */
 #include "kessalanguagemanager.h"
 
@@ -16,7 +18,6 @@
 #include "unprivilegedrun.h"
 
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -38,6 +39,39 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
+
+// The two folders a manager searches until it is told one: the working directory and the folder of
+// the program. The destructor undoes what a test did to them, also when a check returns early. Files
+// left behind would show up in other tests and make QFile::copy() fail in the next run, since it
+// doesn't overwrite, and a temporary folder should not stay the working directory.
+class DefaultFolders
+{
+public:
+    DefaultFolders()
+        : m_previousDir(QDir::currentPath())
+    {
+    }
+    ~DefaultFolders()
+    {
+        for (const QString &file : m_besideFiles)
+            QFile::remove(file);
+        QDir::setCurrent(m_previousDir);
+    }
+    DefaultFolders(const DefaultFolders &) = delete;
+    DefaultFolders &operator=(const DefaultFolders &) = delete;
+
+    // The path of a file beside the program, for the test to create; it is removed in the end.
+    QString besideProgram(const QString &name)
+    {
+        m_besideFiles.append(QDir(QCoreApplication::applicationDirPath()).filePath(name));
+        return m_besideFiles.last();
+    }
+    bool setWorkingDirectory(const QString &path) { return QDir::setCurrent(path); }
+
+private:
+    QString m_previousDir;
+    QStringList m_besideFiles;
+};
 } // namespace
 
 class tst_KessaLanguageManager : public QObject
@@ -50,9 +84,13 @@
     void listsMatchingFiles();
     void readOnlyFileCounts();
     void unreadableFileIsSkipped();
+    void forgetsRemovedFilesOnNextScan();
     void seesNewFilesOnNextScan();
     void searchesWorkingDirectoryByDefault();
     void findsTranslationsBesideTheProgram();
+    void setFolderIsSearchedAlone();
+    void setFolderWithoutTranslationsListsNothing();
+    void folderSetAfterAScanReplacesTheDefaults();
     void unknownLocaleInstallsNothing_data();
     void unknownLocaleInstallsNothing();
     void installsListedLocale();
@@ -87,17 +125,21 @@
 
 void tst_KessaLanguageManager::listsMatchingFiles()
 {
-    // Four names fail on one point each: another prefix, the prefix in capitals, the suffix .ts
-    // and a leading dot. "pt.BR" shows that the locale is all the text between the underscore and
-    // the final ".qm", dots included. "nl" is created before "de", yet the list must come back
-    // sorted.
+    // Seven names fail on one point each: another prefix, the prefix in capitals, the suffix .ts, a
+    // leading dot, no locale at all, text before the prefix and text after the suffix. "pt.BR" and
+    // "sr_RS" show that the locale is all the text between the underscore after the prefix and the
+    // final ".qm", dots and further underscores included. "nl" is created before "de", yet the list
+    // must come back sorted.
     for (const char *name : {"kessa14-pc_nl.qm", "kessa14-pc_de.qm", "other_fr.qm", "KESSA14-PC_fr.qm",
-                             "kessa14-pc_pt.BR.qm", "kessa14-pc_it.ts", ".kessa14-pc_hidden.qm"})
+                             "kessa14-pc_pt.BR.qm", "kessa14-pc_it.ts", ".kessa14-pc_hidden.qm",
+                             "kessa14-pc_sr_RS.qm", "kessa14-pc.qm", "old_kessa14-pc_fr.qm",
+                             "kessa14-pc_es.qm.bak"})
         QVERIFY(touch(m_dir->filePath(QLatin1String(name))));
     // A folder may carry a matching name, but only files count.
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("kessa14-pc_folder.qm")));
     QCOMPARE(manager()->languages(),
-             (QStringList{QStringLiteral("de"), QStringLiteral("nl"), QStringLiteral("pt.BR")}));
+             (QStringList{QStringLiteral("de"), QStringLiteral("nl"), QStringLiteral("pt.BR"),
+                          QStringLiteral("sr_RS")}));
 }
 
 void tst_KessaLanguageManager::readOnlyFileCounts()
@@ -120,6 +162,20 @@
     QCOMPARE(manager()->languages(), QStringList());
 }
 
+void tst_KessaLanguageManager::forgetsRemovedFilesOnNextScan()
+{
+    const QString path = m_dir->filePath(QStringLiteral("kessa14-pc_de.qm"));
+    QVERIFY(touch(path));
+    QVERIFY(touch(m_dir->filePath(QStringLiteral("kessa14-pc_nl.qm"))));
+    QCOMPARE(manager()->languages(), (QStringList{QStringLiteral("de"), QStringLiteral("nl")}));
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(manager()->languages(), QStringList{QStringLiteral("nl")});
+    // The list selectLanguage() picks from must have shrunk too, not only the one returned.
+    MessageCapture messages;
+    manager()->selectLanguage(QStringLiteral("de"));
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("Selected locale  \"de\" not found.")});
+}
+
 void tst_KessaLanguageManager::seesNewFilesOnNextScan()
 {
     // This scan records an empty list, which is what selectLanguage() works from further down
@@ -134,7 +190,14 @@
 
 void tst_KessaLanguageManager::searchesWorkingDirectoryByDefault()
 {
-    const KessaLanguageManager fresh;
+    // The folder is changed before the manager exists, so it doesn't matter whether the default is
+    // resolved at construction or at the scan.
+    DefaultFolders folders;
+    QVERIFY(touch(m_dir->filePath(QStringLiteral("kessa14-pc_nl.qm"))));
+    QVERIFY(folders.setWorkingDirectory(m_dir->path()));
+    KessaLanguageManager fresh;
+    fresh.setFilePrefix(QStringLiteral("kessa14-pc"));
+    QCOMPARE(fresh.languages(), QStringList{QStringLiteral("nl")});
     // absolutePath() resolves a relative folder such as ".", so the test holds whichever way the
     // default is written.
     QCOMPARE(QDir(fresh.translationDirectory()).absolutePath(), QDir::currentPath());
@@ -145,27 +208,15 @@
 // into a folder of its own, so the files put beside it meet no other test.
 void tst_KessaLanguageManager::findsTranslationsBesideTheProgram()
 {
-    const QDir beside(QCoreApplication::applicationDirPath());
     const QString german = translationsDir() + QStringLiteral("/kessa14-pc_de.qm");
-    // The two names play different parts: "de" also exists in the working directory, "zz" only
-    // here.
-    const QStringList besideFiles{beside.filePath(QStringLiteral("kessa14-pc_de.qm")),
-                                  beside.filePath(QStringLiteral("kessa14-pc_zz.qm"))};
-    const QString previousDir = QDir::currentPath();
-    // Also runs when a check returns early. Files left behind would make QFile::copy() fail in the
-    // next run, since it doesn't overwrite, and the temporary folder should not stay the working
-    // directory.
-    const auto restore = qScopeGuard([&] {
-        for (const QString &file : besideFiles)
-            QFile::remove(file);
-        QDir::setCurrent(previousDir);
-    });
+    DefaultFolders folders;
     // The "de" beside the program is unusable and the one in the working directory is good. If the
     // wrong one were taken, installing it would fail and the message checked below would appear.
-    QVERIFY(touch(besideFiles.at(0), "not a translation"));
-    QVERIFY(QFile::copy(german, besideFiles.at(1)));
+    QVERIFY(touch(folders.besideProgram(QStringLiteral("kessa14-pc_de.qm")), "not a translation"));
+    // "zz" exists beside the program only.
+    QVERIFY(QFile::copy(german, folders.besideProgram(QStringLiteral("kessa14-pc_zz.qm"))));
     QVERIFY(QFile::copy(german, m_dir->filePath(QStringLiteral("kessa14-pc_de.qm"))));
-    QVERIFY(QDir::setCurrent(m_dir->path()));
+    QVERIFY(folders.setWorkingDirectory(m_dir->path()));
 
     for (const QString &locale : {QStringLiteral("de"), QStringLiteral("zz")}) {
         // A new manager for each pass: the one before is destroyed at the end of the loop body, so
@@ -185,6 +236,68 @@
     }
 }
 
+// In most tests the default folders hold no translation, so a manager that searched them besides
+// the folder it was told would go unnoticed. Here both hold some.
+void tst_KessaLanguageManager::setFolderIsSearchedAlone()
+{
+    // Declared before the guard, so that the working directory is left before it is deleted.
+    const QTemporaryDir working;
+    DefaultFolders folders;
+    // Each default folder has a locale of its own and an unusable "de".
+    QVERIFY(touch(folders.besideProgram(QStringLiteral("kessa14-pc_de.qm")), "not a translation"));
+    QVERIFY(touch(folders.besideProgram(QStringLiteral("kessa14-pc_zz.qm"))));
+    QVERIFY(touch(working.filePath(QStringLiteral("kessa14-pc_de.qm")), "not a translation"));
+    QVERIFY(touch(working.filePath(QStringLiteral("kessa14-pc_nl.qm"))));
+    QVERIFY(QFile::copy(translationsDir() + QStringLiteral("/kessa14-pc_de.qm"),
+                        m_dir->filePath(QStringLiteral("kessa14-pc_de.qm"))));
+    QVERIFY(folders.setWorkingDirectory(working.path()));
+
+    QCOMPARE(QDir(manager()->translationDirectory()).absolutePath(), QDir(m_dir->path()).absolutePath());
+    QCOMPARE(manager()->languages(), QStringList{QStringLiteral("de")});
+    for (const QString &locale : {QStringLiteral("nl"), QStringLiteral("zz")}) {
+        MessageCapture messages;
+        manager()->selectLanguage(locale);
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("Selected locale  \"%1\" not found.").arg(locale)});
+    }
+    // Only the file of the set folder can give the German text.
+    manager()->selectLanguage(QStringLiteral("de"));
+    QCOMPARE(QCoreApplication::translate("QObject", "Chart"), QStringLiteral("Diagramm"));
+    QCOMPARE(KessaLanguageManager::runningLanguage(), QStringLiteral("de"));
+}
+
+void tst_KessaLanguageManager::setFolderWithoutTranslationsListsNothing()
+{
+    const QTemporaryDir working;
+    DefaultFolders folders;
+    QVERIFY(touch(folders.besideProgram(QStringLiteral("kessa14-pc_zz.qm"))));
+    QVERIFY(touch(working.filePath(QStringLiteral("kessa14-pc_nl.qm"))));
+    QVERIFY(folders.setWorkingDirectory(working.path()));
+    // The set folder is empty, then missing; neither may bring the default folders back.
+    QCOMPARE(manager()->languages(), QStringList());
+    manager()->setTranslationDirectory(m_dir->filePath(QStringLiteral("missing")));
+    QCOMPARE(manager()->languages(), QStringList());
+}
+
+void tst_KessaLanguageManager::folderSetAfterAScanReplacesTheDefaults()
+{
+    const QTemporaryDir working;
+    DefaultFolders folders;
+    QVERIFY(touch(folders.besideProgram(QStringLiteral("kessa14-pc_zz.qm"))));
+    QVERIFY(touch(working.filePath(QStringLiteral("kessa14-pc_nl.qm"))));
+    QVERIFY(touch(m_dir->filePath(QStringLiteral("kessa14-pc_de.qm"))));
+    QVERIFY(folders.setWorkingDirectory(working.path()));
+
+    KessaLanguageManager fresh;
+    fresh.setFilePrefix(QStringLiteral("kessa14-pc"));
+    QCOMPARE(fresh.languages(), (QStringList{QStringLiteral("nl"), QStringLiteral("zz")}));
+    fresh.setTranslationDirectory(m_dir->path());
+    QCOMPARE(fresh.languages(), QStringList{QStringLiteral("de")});
+    // A later folder replaces the earlier one. Being the working directory as well doesn't bring
+    // the "zz" beside the program back.
+    fresh.setTranslationDirectory(working.path());
+    QCOMPARE(fresh.languages(), QStringList{QStringLiteral("nl")});
+}
+
 void tst_KessaLanguageManager::unknownLocaleInstallsNothing_data()
 {
     QTest::addColumn<QString>("locale");
